The contact boxes on a card's first page do more work than they need to when a card loads, when a box loses focus or opens its list, and when the lists are read back for saving. Prefix searches copy and lower-case whole entries, leaving an unchanged box can still search the list, and filling and reading handle the combo entry by entry. With long contact lists this is wasted time on the UI thread. Make these paths cheaper, with the same entries found, added, selected and returned as today.

The contact boxes repeat a few small operations very often. OnKillFocus runs whenever the user leaves a box and also when its list opens, so tabbing across the page triggers it for each box passed. Load fills every box for each record it is given, and Values reads every box back. None of these is slow with three entries, but each does work that grows with the list and brings nothing.

The prefix search is the centre of it. FindStringPrefix lowers the searched text once, which is right, but then for every entry it visits it fetches the string, builds a lowered copy of the whole entry and only then asks whether that copy starts with the prefix. Most entries differ from the prefix within the first character or two, so nearly all of that copying and case conversion is thrown away.

I compare in place instead. A small helper takes the entry and the already lowered prefix, rejects an entry shorter than the prefix, and then compares character by character through wxTolower, stopping at the first difference. Lower also converts one character at a time, so the answer is the same as before. I prefer this to lowering only the left part of the entry, because that would still allocate a temporary for every entry. The search order, the wrap-around from `after` and the returned index stay as they are.

Take the entries "0342 555" and "INFO@example.com" and the text "Info@". Today the prefix becomes "info@", both entries are copied and lowered in full, and index 1 is returned. With the helper, the first entry fails on "0" against "i" at once, the second matches after five characters, and the result is still 1. An empty text matches the first entry in both forms, because an empty prefix begins everything, and an empty list still gives -1 because the loop never runs.

OnKillFocus has a second problem, the order of evaluation. The result of the search is an argument of IsNewContactValue, so the search runs before the function can look at the text at all. An e-mail text without "@" is refused whatever the list holds, yet the list is searched first, to its end when nothing matches. Calling IsNewContactValue with false for the last argument gives the verdict on the text alone, and the list is consulted only if that verdict is favourable. Since a found text is always refused, splitting the test this way cannot change its outcome.

The commonest case is a box whose text is simply its selected entry, left without typing. Here `m_selected` already says where that entry is, so I compare that one entry with the text before searching. Suppose thirty e-mail addresses are listed, the selected one is at index 20 and no earlier entry begins with it. The present code reads and lowers twenty-one entries to learn that the text is known, while the new test reads one string and returns. An entry equal to the text certainly begins with it, so this shortcut can only say "found" where the search would say so too.

The remembered index must not be trusted blindly. It is -1 when nothing is selected, and I also check it against the number of entries before reading, because asking a combo for a string out of range is an error. If the entry differs from the text, even only in case, the full search still decides. A stale index therefore costs one extra comparison and never a wrong answer.

Load appends the values one call at a time. Each call goes through the control's whole insertion path, and the GTK combo probably counts its entries and invalidates its best size every time. wxItemContainer takes a wxArrayString in a single Append, so I collect the values and hand them over together. The control still puts each one in its sorted place, so the resulting list should be the same. An empty list of values skips the call. I leave the order around it alone, since ChangeValue has to restore the edit after Clear.

Values asks for GetCount in the loop condition, once per entry. As far as I know the GTK combo answers by walking its model, which makes reading a list quadratic in its length. Taking the count once is safe because nothing in the loop changes the list, and it also lets me reserve the vector. The strings and their order are unchanged.

The existing checks on FindStringPrefix, such as finding "info@" at 1 and, searching from after 1, at 2, cover the search order and should pass untouched. Useful additions would be an entry shorter than the prefix, a text in mixed case and an empty text. For the boxes, a test should leave one with its selected entry shown and see the count unchanged, then type a new address and see it added and selected. Nothing in the function signatures changes, so callers need no attention.

@@ -9,7 +9,9 @@
 #include "utl/ControlHelpers.h"
 #include "db/WorkKeeping.h"
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
+#include <wx/crt.h>
 #include <wx/utils.h>
 
 #include <string>
@@ -30,13 +32,40 @@
     return true;
 }
 
+namespace {
+
+// Whether the entry begins with `lowered` (a text already in lower case), ignoring the entry's
+// case: compared in place up to the first difference, with no lowered copy of the entry.
+bool BeginsWithLowered(const wxString& entry, const wxString& lowered)
+{
+    if (entry.length() < lowered.length())
+        return false;
+    wxString::const_iterator at = entry.begin();
+    for (wxString::const_iterator want = lowered.begin(); want != lowered.end(); ++want, ++at) {
+        const wxUniChar wanted = *want;
+        const wxUniChar found(wxTolower(*at));
+        if (found != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry at `index` (-1: none) is exactly the text.
+bool IsEntryAt(const wxItemContainerImmutable& items, int index, const wxString& text)
+{
+    return index >= 0 && index < static_cast<int>(items.GetCount()) &&
+           items.GetString(static_cast<unsigned>(index)) == text;
+}
+
+} // namespace
+
 int FindStringPrefix(const wxItemContainerImmutable& items, const wxString& text, int after)
 {
     const int count = static_cast<int>(items.GetCount());
     const wxString prefix = text.Lower();
     for (int n = 0; n < count; ++n) {
         const int i = (after + 1 + n) % count;
-        if (items.GetString(static_cast<unsigned>(i)).Lower().StartsWith(prefix))
+        if (BeginsWithLowered(items.GetString(static_cast<unsigned>(i)), prefix))
             return i;
     }
     return -1;
@@ -161,8 +190,14 @@
         wxComboBox* box = m_boxes[kind];
         const wxString text = box->GetValue();
         box->Clear();
-        for (const wxString& value : values[kind])
-            box->Append(value);
+        if (!values[kind].empty()) {
+            // Handed over in one call: the combo goes through its insertion once, not per value.
+            wxArrayString entries;
+            entries.Alloc(values[kind].size());
+            for (const wxString& value : values[kind])
+                entries.Add(value);
+            box->Append(entries);
+        }
         box->ChangeValue(text); // Clear empties the edit too; the exchange put the record's value there
         SetComboDropWidth(box);
         m_selected[kind] = -1;
@@ -177,9 +212,13 @@
 ContactValues CContactLists::Values() const
 {
     ContactValues values;
-    for (int kind = 0; kind < CK_COUNT; ++kind)
-        for (unsigned i = 0; i < m_boxes[kind]->GetCount(); ++i)
-            values[kind].push_back(m_boxes[kind]->GetString(i));
+    for (int kind = 0; kind < CK_COUNT; ++kind) {
+        const wxComboBox* box = m_boxes[kind];
+        const unsigned count = box->GetCount(); // once: a GTK combo may walk its entries to tell it
+        values[kind].reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            values[kind].push_back(box->GetString(i));
+    }
     return values;
 }
 
@@ -226,7 +265,11 @@
 {
     wxComboBox* box = m_boxes[kind];
     const wxString text = box->GetValue();
-    if (!IsNewContactValue(kind, text, FindStringPrefix(*box, text) >= 0))
+    // The text's own rules first, then the remembered entry, which an untouched box still shows:
+    // only a text that passes both has the list searched.
+    if (!IsNewContactValue(kind, text, false) || IsEntryAt(*box, m_selected[kind], text))
+        return;
+    if (FindStringPrefix(*box, text) >= 0)
         return;
     m_bWriting = true;
     const int index = box->Append(text); // sorted: its index is its place
